The output stage tests work almost entirely in grey. The shrink and sharpen checks fill blue, green and red with the same value and then read back blue alone, and the backgrounds are grey or white. A stage that damaged green or red, mixed two channels or filled a coloured background wrongly could pass them. Shrinking and sharpening should be checked in each channel with differing values, and shrinking also on a coloured background. Storing should be checked pixel by pixel across different row paddings, and the whole stage with a requested background colour. Existing grey expectations must still hold.

The weakness sits in two small helpers. GreyRaster writes one value into p[0], p[1] and p[2], and GreyAt returns r.Row(y)[3 * x], which is the blue byte only. Any check built on that pair says nothing about green and red. If a routine left those two channels untouched, or filled them from the wrong place, GreyAt would return the same number as before.

The inputs hide faults as well as the reads. When the three bytes of a pixel are equal, a routine that took green from the blue byte would produce the correct result by accident. So it is not enough to read all three channels of a grey picture; the channels must hold different values.

The background has the same problem. The shrink cases pass MakeColour(bg, bg, bg), and the large picture test passes kWhite. The header of the stage says that a grey colour, the usual background, needs no zeroing before it is written, so grey and coloured fills probably take different paths inside FilledRaster. If ShrinkToTarget uses that function, which I would expect, these calls exercise only the grey path.

I replace the grey pair with a raster builder that asks a callable for each byte by column, row and channel, plus two readers: one for a single channel and one for a whole pixel as a TColour. A builder that takes a callable suits the uses here, because the shifted cases, the mixed sharpen cases and the wide pattern each describe their bytes differently. Three separate vectors per picture would mean writing every table three times.

For the shrink cases I keep the table as it is and run each case twice, with a step of 0 and a step of 50. Green gets the step added and red gets twice the step, in the source, the background and the expected values. Step 0 is exactly today's grey case, so the grey background stays covered. Step 50 makes every channel different and the background coloured.

Adding a whole number to every pixel that falls together raises the truncated average by the same number, so the expected values follow without new arithmetic. Take the case named "single", with source 10, 20, 40, 80 and a middle pixel of 37. Its sum is 150, and 150 / 4 truncates to 37. Today that 37 is compared for blue alone. With step 50, green holds 60, 70, 90, 130, whose sum of 350 gives 87, and red holds 110, 120, 140, 180, whose sum of 550 gives 137. The margins become 7, 57 and 107.

The large picture test looks for pixels whose blue byte is 50 and measures the rectangle they span. I give the picture the colour 50, 90, 130 and the background 220, 200, 180, and compare whole pixels. A pixel that is not the picture colour must then be exactly the background. Today such a pixel is merely skipped, so a stray blend at the border would go unnoticed. The measured rectangle and its expectations stay the same.

Sharpening needs a different treatment, because the shift that works for averages is risky here. Some cases end exactly halfway between two integers, and a shifted copy of such a case could land slightly to one side of the half if the routine works in floating point. I would rather not pin behaviour that the existing table does not already state.

So each run puts three cases of the table into one picture: case i in blue and the two following ones, wrapping at the end, in green and red. Every expected value is one that the table already gives, and blue still sees each case in turn. The header says that every byte is sharpened against its four neighbours, so the rule is the same in each channel.

The run that puts 20, 15, 35 in blue shows what this catches. Today green and red hold 20, 15, 35 too, and only the blue result 8 is checked. In the new arrangement green holds 90, 90, 90 and must stay 90. If green were sharpened against the blue neighbours to its left and right, the result would be 198 minus 0.3 times 235, which is about 127, and the check would fail.

The wide sharpen check keeps its blue pattern, (i * 37) % 256, and adds 91 per channel before the modulo. The first pixel is then 0, 91, 182 instead of three zeros. The expected value is computed as before from the untouched copy, now once per channel, and the skip for exact halves stays. Clamping the column and row gives the same neighbour as the present conditional expressions, since a neighbour outside the raster counts as the centre.

Storing deserves a check of its own for colour and padding. A row is padded to a multiple of four bytes, so widths 1 to 4 need 1, 2, 3 and 0 padding bytes, and the two extra columns of the frame change those amounts again. I fill a three-row picture with values that differ by column, row and channel, store it plain and framed, and compare each pixel with its counterpart in the bottom-up raster. A wrong stride, a missed row reversal or swapped channels would each move at least one value.

For the whole stage I use a 6 x 4 picture in a 20 x 10 request with a coloured req.Background. It fits without reduction and is centred, so it covers columns 7 to 12 and rows 3 to 6. The corners must show the background and the interior must show the picture. The header puts sharpening after centring, so pixels on both sides of the boundary change. With red 100 inside and 150 outside, a straight edge gives 220 - 0.3 x 450 = 85 inside and 330 - 0.3 x 550 = 165 outside. I choose colours whose results are whole numbers, which keeps rounding out of the test.

Nothing outside the tests has to change, and the new expectations rest on what the header documents and on results that the existing tables state. Two things still have to be checked by running the suite: that the halfway sharpen cases round alike in green and red, and that the averages of the flat coloured picture come out exact. I expect both, because the header describes one rule for every byte and plain averaging. A failure in either would be a real difference between channels, which is what these tests are meant to show.

@@ -10,18 +10,23 @@
 namespace thumbrix {
 namespace {
 
-TRaster GreyRaster(int w, int h, const std::vector<std::uint8_t>& values) {
+// A raster whose bytes are valueOf(x, y, channel), rows counted from the
+// bottom; channel 0 is blue, 1 green, 2 red.
+template <typename TValueOf>
+TRaster RasterOf(int w, int h, TValueOf valueOf) {
   TRaster r(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      std::uint8_t v = values[std::size_t(y * w + x)];
-      std::uint8_t* p = r.Row(y) + 3 * x;
-      p[0] = p[1] = p[2] = v;
-    }
+    for (int x = 0; x < w; ++x)
+      for (int channel = 0; channel < 3; ++channel) r.Row(y)[3 * x + channel] = std::uint8_t(valueOf(x, y, channel));
   return r;
 }
 
-int GreyAt(const TRaster& r, int x, int y) { return r.Row(y)[3 * x]; }
+int ChannelAt(const TRaster& r, int x, int y, int channel) { return r.Row(y)[3 * x + channel]; }
+
+TColour RasterAt(const TRaster& r, int x, int y) {
+  const std::uint8_t* p = r.Row(y) + 3 * x;
+  return MakeColour(p[2], p[1], p[0]);
+}
 
 TColour BitmapAt(const TBitmap& b, int x, int y) {
   const std::uint8_t* p = b.Row(y) + 3 * x;
@@ -53,14 +58,24 @@
       {"single", 4, 1, {10, 20, 40, 80}, 3, 1, {bg, 37, bg}},
   };
   for (const auto& c : cases) {
-    TRaster target;
-    ShrinkToTarget(GreyRaster(c.w, c.h, c.source), MakeColour(bg, bg, bg), c.v, c.u, target);
-    ASSERT_EQ(target.Width, c.v) << c.name;
-    ASSERT_EQ(target.Height, c.u) << c.name;
-    std::vector<std::uint8_t> got;
-    for (int y = 0; y < c.u; ++y)
-      for (int x = 0; x < c.v; ++x) got.push_back(std::uint8_t(GreyAt(target, x, y)));
-    EXPECT_EQ(got, c.expected) << c.name;
+    // First in grey, then with green one step and red two steps above blue, the
+    // background too: the truncated averages move by exactly as much.
+    for (int step : {0, 50}) {
+      const TRaster source = RasterOf(c.w, c.h, [&](int x, int y, int channel) {
+        return c.source[std::size_t(y * c.w + x)] + step * channel;
+      });
+      TRaster target;
+      ShrinkToTarget(source, MakeColour(std::uint8_t(bg + 2 * step), std::uint8_t(bg + step), bg), c.v, c.u, target);
+      ASSERT_EQ(target.Width, c.v) << c.name;
+      ASSERT_EQ(target.Height, c.u) << c.name;
+      for (int channel = 0; channel < 3; ++channel) {
+        std::vector<std::uint8_t> expected = c.expected, got;
+        for (std::uint8_t& v : expected) v = std::uint8_t(v + step * channel);
+        for (int y = 0; y < c.u; ++y)
+          for (int x = 0; x < c.v; ++x) got.push_back(std::uint8_t(ChannelAt(target, x, y, channel)));
+        EXPECT_EQ(got, expected) << c.name << ", step " << step << ", channel " << channel;
+      }
+    }
   }
 }
 
@@ -70,15 +85,18 @@
   // starts half a pixel in, so the last source column and row make one more
   // target column and row of their own.
   TRaster source(267, 200);
-  FillRaster(source, MakeColour(50, 50, 50));
+  const TColour picture = MakeColour(50, 90, 130), background = MakeColour(220, 200, 180);
+  FillRaster(source, picture);
   TRaster target;
-  ShrinkToTarget(source, kWhite, 200, 100, target);
+  ShrinkToTarget(source, background, 200, 100, target);
   int left = 200, right = -1, low = 100, high = -1;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 200; ++x)
-      if (GreyAt(target, x, y) == 50) {
+      if (RasterAt(target, x, y) == picture) {
         left = std::min(left, x), right = std::max(right, x);
         low = std::min(low, y), high = std::max(high, y);
+      } else {
+        EXPECT_EQ(RasterAt(target, x, y), background) << x << "," << y;
       }
   EXPECT_EQ(left, (200 - 132) / 2);
   EXPECT_EQ(right - left + 1, 132 + 1);
@@ -127,29 +145,40 @@
       {20, 15, 35, 8},    // 7.5 goes to the even 8
       {90, 90, 90, 90},   // flat areas keep their colour
   };
-  for (const auto& c : cases) {
-    TRaster r = GreyRaster(3, 1, {c.left, c.centre, c.right});
+  const int count = int(std::size(cases));
+  for (int i = 0; i < count; ++i) {
+    // Blue holds case i, green and red the two after it, so that a channel
+    // weighed against another one's neighbours shows.
+    const auto caseOf = [&](int channel) -> const Case& { return cases[(i + channel) % count]; };
+    TRaster r = RasterOf(3, 1, [&](int x, int, int channel) {
+      const Case& c = caseOf(channel);
+      return x == 0 ? c.left : x == 1 ? c.centre : c.right;
+    });
     SharpenPicture(r);
-    EXPECT_EQ(GreyAt(r, 1, 0), c.expected) << int(c.left) << " " << int(c.centre) << " " << int(c.right);
+    for (int channel = 0; channel < 3; ++channel) {
+      const Case& c = caseOf(channel);
+      EXPECT_EQ(ChannelAt(r, 1, 0, channel), c.expected)
+          << int(c.left) << " " << int(c.centre) << " " << int(c.right) << ", channel " << channel;
+    }
   }
   // Every value comes from the unsharpened picture, and wide rows take the
   // same rule as narrow ones.
-  std::vector<std::uint8_t> values;
-  for (int i = 0; i < 40 * 3; ++i) values.push_back(std::uint8_t((i * 37) % 256));
-  TRaster wide = GreyRaster(40, 3, values);
-  TRaster original = wide;
+  TRaster wide = RasterOf(40, 3, [](int x, int y, int channel) { return ((y * 40 + x) * 37 + channel * 91) % 256; });
+  const TRaster original = wide;
   SharpenPicture(wide);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 40; ++x) {
-      int c = GreyAt(original, x, y);
-      int sum = GreyAt(original, x > 0 ? x - 1 : x, y) + GreyAt(original, x < 39 ? x + 1 : x, y) +
-                GreyAt(original, x, y > 0 ? y - 1 : y) + GreyAt(original, x, y < 2 ? y + 1 : y);
-      double exact = 2.2 * c - 0.3 * sum;
-      int expected = int(std::nearbyint(std::clamp(exact, 0.0, 255.0)));
-      if (std::abs(exact - std::floor(exact) - 0.5) > 1e-6) {
-        EXPECT_EQ(GreyAt(wide, x, y), expected) << x << "," << y;
+    for (int x = 0; x < 40; ++x)
+      for (int channel = 0; channel < 3; ++channel) {
+        const auto at = [&](int column, int row) {
+          return ChannelAt(original, std::clamp(column, 0, 39), std::clamp(row, 0, 2), channel);
+        };
+        int sum = at(x - 1, y) + at(x + 1, y) + at(x, y - 1) + at(x, y + 1);
+        double exact = 2.2 * at(x, y) - 0.3 * sum;
+        int expected = int(std::nearbyint(std::clamp(exact, 0.0, 255.0)));
+        if (std::abs(exact - std::floor(exact) - 0.5) > 1e-6) {
+          EXPECT_EQ(ChannelAt(wide, x, y, channel), expected) << x << "," << y << ", channel " << channel;
+        }
       }
-    }
 }
 
 TEST(StoreInBitmap, TurnsRowsTopDownAndDrawsTheSunkenFrame) {
@@ -181,6 +210,25 @@
       {0, 3, kWhite}, {3, 3, kWhite}, {3, 1, kWhite}, {1, 1, blue}, {2, 2, red},
   };
   for (const auto& p : pixels) EXPECT_EQ(BitmapAt(framed, p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
+TEST(StoreInBitmap, KeepsEachPixelsColourWhateverTheRowPadding) {
+  // Widths 1 to 4 pad a row by 1, 2, 3 and 0 bytes; the frame shifts that.
+  constexpr int kH = 3;
+  for (int w = 1; w <= 4; ++w) {
+    const TRaster picture = RasterOf(w, kH, [](int x, int y, int channel) { return 10 + 60 * channel + 15 * y + x; });
+    for (bool framed : {false, true}) {
+      const int edge = framed ? 1 : 0;
+      TBitmap bitmap;
+      StoreInBitmap(picture, bitmap, framed);
+      ASSERT_EQ(bitmap.Width, w + 2 * edge);
+      ASSERT_EQ(bitmap.Height, kH + 2 * edge);
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < w; ++x)
+          EXPECT_EQ(BitmapAt(bitmap, x + edge, y + edge), RasterAt(picture, x, kH - 1 - y))
+              << x << "," << y << " of width " << w << (framed ? ", framed" : "");
+    }
+  }
 }
 
 TEST(RunOutputStage, StoresTheRequestedSizeOrNothing) {
@@ -204,6 +252,30 @@
     EXPECT_EQ(req.Bitmap.Width, c.bitmapWidth);
     EXPECT_EQ(req.Bitmap.Height, c.bitmapHeight);
   }
+}
+
+TEST(RunOutputStage, SurroundsThePictureWithTheRequestedBackground) {
+  // 6 x 4 centred in 20 x 10 covers columns 7 to 12 and rows 3 to 6. Sharpening
+  // comes after, so along a straight edge each side moves away from the other
+  // by 0.3 of their difference.
+  const TColour picture = MakeColour(100, 120, 140), background = MakeColour(150, 80, 200);
+  const TColour inside = MakeColour(85, 132, 122), outside = MakeColour(165, 68, 218);
+  TRaster working(6, 4);
+  FillRaster(working, picture);
+  PreviewRequest req;
+  req.Width = 20;
+  req.Height = 10;
+  req.Background = background;
+  ASSERT_TRUE(RunOutputStage(working, req));
+  struct Pixel {
+    int x, y;
+    TColour colour;
+  } pixels[] = {
+      {0, 0, background}, {19, 0, background}, {0, 9, background}, {19, 9, background}, {9, 4, picture},
+      {10, 5, picture},   {7, 4, inside},      {12, 5, inside},    {9, 3, inside},      {10, 6, inside},
+      {6, 4, outside},    {13, 5, outside},    {9, 2, outside},    {10, 7, outside},
+  };
+  for (const auto& p : pixels) EXPECT_EQ(BitmapAt(req.Bitmap, p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
 TEST(RunOutputStage, FitToPictureTakesTheWorkingRastersShapeAndFillsIt) {
